Some record operations on a directory accept an argument that matches no usable record and never say so. Asking for the bytes of a record at an offset where none starts returns nothing and leaves no error text. Asking where a renamed record would fit ignores an outgoing offset that matches no record, and even accepts "." or "..". Inserting a buffer that holds no encoded record is not refused up front. These cases should fail with the bad-argument message that removing a record already gives, so a failed rename or write can be explained. Valid calls must behave as before.

The operations that take a record offset disagree about what a wrong offset means. RemoveRecord searches m_offsets from index 2, so that "." and ".." are excluded, and raises kEngMsgBadArgument when nothing matches. RecordBytes and FindRoomFor receive the same kind of offset, and neither of them raises anything when it is wrong. I want one answer to this mistake, and RemoveRecord already has the right one.

RecordBytes folds two failures into one condition: pDir is null, or std::find does not locate a_nOffset. Both return an empty span. The first case probably has its text already, because loading a directory raises its own failure. The second case has none, so a caller that turns the empty span into a failure has nothing to show in LastError, or shows whatever an earlier call left there.

FindRoomFor is worse, because it does not fail at all. When a_nWithout is zero or more, it copies the kept contents and calls std::erase with that value. std::erase on a value that is not in m_offsets removes nothing, and the calculation continues as if the record had been taken out. If the value is the offset of "." or "..", one of those is dropped from the copied list, although every directory must keep both.

Take a directory with "." at 0, ".." at 48 and a file A.BIN;1 at 96, all with the CD-XA area, so the lengths are 48, 48 and 54. With a_nWithout at 100, the present code leaves the offsets as 0, 48, 96 and computes room with the old file still counted. With a_nWithout at 48, it continues with 0 and 96. Under the new code both calls raise kEngMsgBadArgument and return false, while 96 still leaves 0 and 48, exactly as std::erase does today. In the same directory, RecordBytes at 100 is empty both before and after, but afterwards the message is set. RecordBytes at 96 still gives the 54 bytes.

InsertRecord has a related gap on its other argument. It goes straight to KeptDirContents without looking at a_pRecord. EncodeDirRecord returns 0 and writes nothing when it refuses a record, so a caller that misses that result hands over a buffer that is still zero. Such a buffer has length 0 and an empty identifier. Laying it out probably copies no bytes and changes no block, so the call would report success with nothing stored. The rename code calls RemoveRecord and then InsertRecord, so a false success there would mean that the entry is gone. I still have to check whether the callers test the encoder's result themselves, but the insertion should not depend on that.

For the offsets I put the search into one helper, FindRecordAt, which takes the index to start from and returns the index it finds. The starting index matters because the three callers do not want the same range. RemoveRecord and FindRoomFor must pass over the first two records, while RecordBytes accepts every record today, including "." and "..", and has to keep doing so. The helper also handles a directory with fewer records than the starting index, which RemoveRecord's present loop treats as not found. Copying RemoveRecord's loop into the other two functions would be shorter to explain, but then three copies could drift apart again.

For the record I check only what makes it a record at all: the identifier has at least one byte, and the length covers the 33-byte fixed part plus the identifier. A record for A.BIN;1 with length 54 passes, since it needs at least 40, and an all-zero buffer fails. I considered DirEntCheck, but it is the check for records read from an image, and I would have to confirm that it refuses nothing the engine inserts today. I also leave odd lengths alone here, because the encoder already refuses them. The check runs before the directory is loaded, so a bad buffer costs no read.

I reuse kEngMsgBadArgument and add no new text. The message tables live elsewhere and have translations, and RemoveRecord already uses this number for the same mistake. The order inside each function also matters. In FindRoomFor the check comes before the copy of the directory data, so a refused call leaves a_nAt and a_uBlocks untouched. In RecordBytes the null case returns first without raising, so it does not replace the more precise text from the failed read.

Signatures stay the same, and so do the results for valid arguments. The visible difference for a caller is that FindRoomFor and InsertRecord can now return false for arguments they did not check before, and that RecordBytes leaves an error text for an unknown offset. The rename code probably passes an offset that came from a lookup of the same directory, so it should never meet the new refusal in normal use.

A test should pin each refusal and its neighbouring valid case. RecordBytes at an offset between two records should be empty with LastError set, and at 0 it should still return the "." record. FindRoomFor should refuse 0, the offset of ".." and an offset where no record starts, and accept the offset of a file. InsertRecord with a zeroed buffer should return false and leave the directory's blocks unchanged, and an encoded record should go in as before.

@@ -40,6 +40,33 @@
     if (a_nPos % kIsoBlockSize + nRoom > kIsoBlockSize)
         return (a_nPos / kIsoBlockSize + 1) * kIsoBlockSize;
     return a_nPos;
+}
+
+// Index of the first record after "." and "..", which no caller may take out.
+constexpr size_t kFirstOrdinaryRecord = 2;
+
+// Finds the record that starts at a_nOffset among those from index a_uFirst on. False, with
+// a_uIndex unchanged, when none of them starts there.
+bool FindRecordAt(const CZUNA_Directories::DirContents& a_dir, size_t a_uFirst, int32_t a_nOffset,
+                  size_t& a_uIndex)
+{
+    const std::vector<int32_t>& offsets = a_dir.m_offsets;
+    if (offsets.size() <= a_uFirst)
+        return false;
+    const auto it = std::find(offsets.begin() + a_uFirst, offsets.end(), a_nOffset);
+    if (it == offsets.end())
+        return false;
+    a_uIndex = static_cast<size_t>(it - offsets.begin());
+    return true;
+}
+
+// Whether the bytes hold a record: an identifier, and a length that covers it. A buffer the
+// encoder refused to fill (EncodeDirRecord writes nothing then) holds none.
+bool HoldsRecord(const uint8_t* a_pRecord)
+{
+    const size_t uIdLength = IdentifierAt(a_pRecord).size();
+    return uIdLength > 0 &&
+           static_cast<size_t>(LengthAt(a_pRecord)) >= sizeof(ISO_DirEnt) + uIdLength;
 }
 } // namespace
 
@@ -170,9 +197,15 @@
     DirContents without;
     if (a_nWithout >= 0)
     {
+        size_t uGoing = 0;
+        if (!FindRecordAt(*pDir, kFirstOrdinaryRecord, a_nWithout, uGoing))
+        {
+            ZUNA_RAISE(kEngMsgBadArgument);
+            return false;
+        }
         without.m_data = pDir->m_data;
         without.m_offsets = pDir->m_offsets;
-        std::erase(without.m_offsets, a_nWithout);
+        without.m_offsets.erase(without.m_offsets.begin() + uGoing);
         pDir = &without;
     }
     const DirContents& dir = *pDir;
@@ -195,6 +228,12 @@
 
 bool CZUNA_Directories::InsertRecord(const ISO_DirEnt& a_DirEnt, const uint8_t* a_pRecord)
 {
+    // Bytes without a record would be laid out as nothing and reported as stored.
+    if (!HoldsRecord(a_pRecord))
+    {
+        ZUNA_RAISE(kEngMsgBadArgument);
+        return false;
+    }
     const DirContents* pDir = KeptDirContents(a_DirEnt);
     if (pDir == nullptr)
         return false;
@@ -216,10 +255,8 @@
         return false;
     const DirContents& dir = *pDir;
     // "." and ".." are no records to remove.
-    size_t uIndex = 2;
-    while (uIndex < dir.m_offsets.size() && dir.m_offsets[uIndex] != a_nOffset)
-        ++uIndex;
-    if (uIndex >= dir.m_offsets.size())
+    size_t uIndex = 0;
+    if (!FindRecordAt(dir, kFirstOrdinaryRecord, a_nOffset, uIndex))
     {
         ZUNA_RAISE(kEngMsgBadArgument);
         return false;
@@ -281,9 +318,15 @@
                                                         int32_t a_nOffset)
 {
     const DirContents* pDir = KeptDirContents(a_DirEnt);
-    if (pDir == nullptr || std::find(pDir->m_offsets.begin(), pDir->m_offsets.end(), a_nOffset) ==
-                               pDir->m_offsets.end())
+    if (pDir == nullptr)
         return {};
+    // Any record may be asked for, "." and ".." too.
+    size_t uIndex = 0;
+    if (!FindRecordAt(*pDir, 0, a_nOffset, uIndex))
+    {
+        ZUNA_RAISE(kEngMsgBadArgument);
+        return {};
+    }
     const uint8_t* pRecord = pDir->m_data.data() + a_nOffset;
     return std::span<const uint8_t>(pRecord, static_cast<size_t>(LengthAt(pRecord)));
 }
